In a spin edit cell, a minimum, maximum or start value whose text contains no number, such as "none" or a few blanks, is taken as 0 and enforced. A mistyped maximum therefore stops the arrows from going above 0. Such a setting should count as not set, just as an empty one does. A setting too large for 32 bits should be held at the nearer end of the range. Likewise, when a start value is set, clicking an arrow in a cell whose text contains no number should give the start value, as it does in an empty cell.

ReadSettings decides whether a bound or the start value exists by asking only whether its attribute text is empty. It then takes the value from atol, which returns 0 for text it cannot read. The two answers can disagree: for "none" the flag says that a setting exists, while the 0 beside it is merely how atol reports that it found nothing. The comment above the function describes this as intended, but the result is a bound that nobody entered.

The maximum shows the harm best. With a maximum of "none", m_bHasMax is TRUE and m_nMaxValue is 0. If the cell shows "5" and the up arrow is clicked, the test v < m_nMaxValue compares 5 with 0 and fails, so the ordinary step is not taken. StepValue promises a result within the bounds, so without a minimum the cell should drop to 0 instead of rising to 6. With the new reading, m_bHasMax is FALSE, the condition !m_bHasMax lets the step through, and the result is 6. A bad minimum does the same in the other direction, and a bad start value makes the first click in an empty cell give 0.

StepValue has a related gap on the cell's side. The start value is used only when strText.IsEmpty() holds, so a cell containing a single blank, a lone minus sign or a word goes to the else branch, where LeadingNumber returns 0. With a start value of 5, no bounds and the text " ", an up click gives 1 today, although the user sees an empty cell. Under the new condition the same click gives 5. The question is the same as for the settings, namely whether the text contains a number at all, so I want one answer for both.

strtol already provides that answer through its end pointer: if it has not moved from the start of the text, no digits were converted. I therefore turn LeadingNumber into ReadLeadingNumber, which returns whether a number was found and hands the value back by reference. Checking the characters by hand, or trimming blanks before IsEmpty, would be a second set of parsing rules that could drift from those of strtol, and trimming would still let "none" and "-" through. Empty text also leaves the end pointer at the start, so the existing rule for empty attributes needs no separate test.

Using the same function for the settings also settles overflow. The C standard leaves the result of atol undefined when the number does not fit in a long, so a maximum of "3000000000" has no dependable meaning today. strtol holds it at LONG_MAX, which is what the cell's own text already gets. The flag stays set in that case, because the user did enter a number, and holding it at the end of the range is the closest usable reading.

Some behaviour has to stay as it is. Text that starts with digits, such as "10 pcs", still reads as 10 both in a setting and in the cell, because only the absence of any digits is treated as nothing entered. A setting of "0" moves the end pointer and so remains a real bound, which is the reason the flags exist. In a cell without a start value, text without a number still counts as 0 and is stepped from there, because no better starting point is available.

Wrapping needs both bounds, so a cell with wrapping enabled and an unreadable maximum no longer has a target to wrap to and simply keeps counting. I think that is right, since it is what an empty maximum does. The comment above ReadSettings states the old rule and has to change with the code, and the one inside StepValue should say which texts lead to the start value.

Tests can call ReadSettings with a style and then StepValue directly, without a window. They should pin down that "none" and blanks leave each of the three flags FALSE, that "0" sets them, and that "3000000000" as a maximum gives LONG_MAX. For the cell text, with a start value of 5, the texts "", " " and "-" should give 5 in both directions, while "7" should give 8 going up. Without a start value, "abc" should still give 1 going up.

@@ -21,10 +21,14 @@
 // Width the arrows take from the text.
 const int arrowsWidth = 14;
 
-// A whole number as text reads it: leading digits, anything else 0, held at the 32-bit bounds.
-long long LeadingNumber(LPCTSTR psz)
+// Reads the whole number that a text starts with, after any blanks and sign, held at the 32-bit
+// bounds. What follows the digits is ignored. FALSE when there are no digits to read: nValue is
+// then 0, and the caller decides whether that counts as 0 or as nothing entered.
+BOOL ReadLeadingNumber(LPCTSTR psz, long& nValue)
 {
-    return strtol(psz, NULL, 10);
+    LPTSTR pszEnd = NULL;
+    nValue = strtol(psz, &pszEnd, 10);
+    return pszEnd != psz;
 }
 } // namespace
 
@@ -84,8 +88,10 @@
     m_pDownButton->SetRect(CRect(column.left, mid, column.right, column.bottom));
 }
 
-// An empty attribute means "not set", which the flags record separately because 0 is a valid
-// bound. Text that is not a number counts as 0 and still sets the flag.
+// An attribute without a number means "not set", which the flags record separately because 0 is a
+// valid bound. That covers empty text as well as blanks or text such as "none": taken as 0, a
+// maximum of that kind would keep the cell from going above 0. A number beyond the 32-bit range
+// does set the flag and is held at the nearer end, so a maximum of "3000000000" is LONG_MAX.
 void CGXSpinEdit::ReadSettings(const CGXStyle& style)
 {
     struct
@@ -99,8 +105,7 @@
     for (const auto& b : bounds)
     {
         CString strText = style.GetUserAttribute(b.nID).GetValueText();
-        *b.pbHas = !strText.IsEmpty();
-        *b.pnValue = atol(strText);
+        *b.pbHas = ReadLeadingNumber(strText, *b.pnValue);
     }
     m_bWrap = atoi(style.GetUserAttribute(GX_IDS_UA_SPINBOUND_WRAP).GetValueText()) != 0;
 }
@@ -118,14 +123,18 @@
 // target.
 long CGXSpinEdit::StepValue(const CString& strText, BOOL bUp) const
 {
+    long nTextValue = 0;
+    BOOL bHasNumber = ReadLeadingNumber(strText, nTextValue);
     long long v;
     // The first click in an empty cell yields the start value itself, in either direction and
-    // without a step.
-    if (m_bHasStart && strText.IsEmpty())
+    // without a step. A cell with only blanks, a lone sign or letters is treated the same, as it
+    // has no number to step from. Without a start value all of these count as 0 and are stepped
+    // from there.
+    if (m_bHasStart && !bHasNumber)
         v = m_nStartValue;
     else
     {
-        v = LeadingNumber(strText);
+        v = nTextValue;
         if (bUp)
         {
             if (!m_bHasMax || v < m_nMaxValue)
